RenderStream can fail halfway and leave the graph half connected. If the source has been joined to the intermediate filter and the sink or the renderer then cannot be connected, the call returns an error, but the source and the intermediate stay connected. The same happens when the intermediate has no free output of the requested media type. A corrected retry then finds those pins taken and fails with E_FAIL. When RenderStream fails, the pins it connected should be free again, and the caller should still receive the original error code. Successful calls should behave as they do today.

RenderStream builds a stream in up to two steps. When an intermediate is given, connectInto joins the source's output to it and hands back one of the intermediate's outputs. The last step then either joins that output to the sink through connectInto or passes it to graph->Render. Each step returns its own error, and that part works. What is missing is any reaction to the first step having succeeded when the second one fails.

The cause is that the last step's result is returned directly. With a sink, the code is a plain return of connectInto, and without one it is a plain return of graph->Render(out). By then the source is already connected to the intermediate, and nothing on either path looks back at that connection. The caller gets a failure code while the graph keeps a connection that leads nowhere useful.

There is a second leak inside connectInto itself. It calls graph_->Connect(out, in), and only after S_OK does it look for the target's free output of the requested type. If there is none, it returns E_FAIL with the connection it has just made still in place. The branch for a success code other than S_OK is similar: it turns the result into E_FAIL without checking whether the pins were joined.

This matters because the interface works on free pins. Its contract is that RenderStream uses the source's first unconnected output pin of the given category and media type, and returns E_FAIL when there is no such pin. A leftover connection therefore turns a correctable mistake into a different and misleading error on the next attempt. If the source happens to have another free matching output, the retry gets past it but stops at the intermediate, because connectInto also returns E_FAIL when the target has no free input.

Take a source with one free video output, an intermediate with one input, and a sink that has not been added to the graph. Today the first step succeeds, the second returns VFW_E_NOT_IN_GRAPH, and the source stays connected to the intermediate. The caller adds the sink and repeats the call, and this time gets E_FAIL because the only matching output is taken. With the new behaviour the first call still returns VFW_E_NOT_IN_GRAPH, but both pins are free afterwards, so the repeated call starts from the same position and can go through.

The second example passes a video output pin as the source and an audio major type as type, with an intermediate that carries only video. Connect returns S_OK, the search for an audio output finds nothing, and the result is E_FAIL. Today the video connection survives that E_FAIL. Afterwards the result is still E_FAIL, and the source pin and the intermediate's input are both unconnected.

One alternative is to validate everything before connecting, for instance by checking the sink's graph membership first. That catches the first example but not a refused media type, which only shows when the connection is tried. It cannot replace the output search in connectInto either, because a pin's majorType may be GUID_NULL until it can tell what it carries, and a tee output needs its input first. Early checks could also change which error wins when two things are wrong at once. Undoing what was connected covers these cases and leaves the error codes alone.

I want the undo tied to scope rather than repeated before each return, so a small class, ConnectionGuard, holds one output pin and breaks its connection in the destructor unless keep() has been called. Each connection gets one owner. connectInto guards the connection it makes until it can return S_OK, and RenderStream takes over the connection into the intermediate once connectInto has succeeded. That makes connectInto all or nothing, which is the easiest contract for RenderStream to build on.

The destructor calls breakConnection on the pin instead of going through the graph's Disconnect. Disconnect returns a result that a destructor cannot report, and the caller needs the error that stopped the stream, not one from the cleanup. breakConnection clears both ends and expects stopped filters. That holds here, because connecting pins is refused with VFW_E_NOT_STOPPED while a filter is not stopped, so a connection made moments earlier implies stopped filters. The isConnected check makes the guard harmless when Connect or Render fails without joining anything.

One detail needs care. RenderStream currently passes &out as nextOut, so connectInto overwrites the very pointer that is needed to undo the first connection. On the path with no suitable output, it even writes null there. I use a separate next variable, hand the old out to the guard, and only then move out forward. connectInto also writes *nextOut only once it has found a pin.

The render path has a guard of its own for the pin given to graph->Render, in case Render fails after connecting it. It is declared after the guard for the intermediate, so it is destroyed first and the stream comes apart from the downstream end. Whether a failing Render also takes its new video renderer out of the graph is that function's own business, and it still has to be checked. Breaking the connection does no harm either way.

Success has to stay exactly as it is. connectInto still returns S_OK, and whatever non-negative code Render returns is passed through, since only FAILED(hr) counts as a reason to undo. Holding the pin as a raw pointer is safe, because a pin lives as long as its filter and the graph keeps a reference to each filter added to it. The guard is therefore not copyable and does no reference counting.

I deliberately leave one side effect alone. A builder without a graph makes one at the start of RenderStream, and that graph stays set even when the call then fails. A caller can fetch it with GetFiltergraph and add filters to it, so dropping it would take something useful away. I state this in the comment there, so that nobody reads the new guarantee as covering more than connections.

Tests should pin down the state after each failure as well as the code. With an intermediate and a sink outside the graph, the result is VFW_E_NOT_IN_GRAPH, ConnectedTo on the source pin gives VFW_E_NOT_CONNECTED, and the same call succeeds once a compatible sink has been added. A sink that refuses the media type, an intermediate without an output of the requested type, and a failing Render behind an intermediate should all leave the pins free too. A successful call through an intermediate must still leave both connections standing, which guards against a forgotten keep().

@@ -49,6 +49,37 @@
 {
     return category && (*category == LOOK_UPSTREAM_ONLY || *category == LOOK_DOWNSTREAM_ONLY);
 }
+
+// Holds one connection that RenderStream has made, or is about to make, until the whole stream
+// stands. Unless keep() is called first, the destructor breaks the connection on both ends, so an
+// early return leaves the pins as free as they were before the call.
+class ConnectionGuard
+{
+public:
+    ConnectionGuard() = default;
+    // out may still be free: a guard whose pin is unconnected at the end does nothing.
+    explicit ConnectionGuard(PinBase *out) : out_(out) {}
+    ~ConnectionGuard()
+    {
+        // The pin is asked directly and not through the graph's Disconnect, whose result could not
+        // be reported from here. Pins connect only while their filters are stopped, so a
+        // connection made during the call can be broken again.
+        if (out_ && out_->isConnected())
+            out_->breakConnection();
+    }
+
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    // Takes charge of the connection on out; for a guard that holds no pin yet.
+    void watch(PinBase *out) { out_ = out; }
+    // Lets the connection stay; the guard forgets the pin.
+    void keep() { out_ = nullptr; }
+
+private:
+    // Not counted: a pin lives as long as its filter, and the graph holds the filter.
+    PinBase *out_ = nullptr;
+};
 
 } // namespace
 
@@ -150,7 +181,8 @@
 }
 
 // Connects out to the target's first free input pin; with nextOut it then hands back the target's
-// first free output of media type type, so RenderStream can chain on from it.
+// first free output of media type type, so RenderStream can chain on from it. All or nothing: on
+// failure out is free again and *nextOut is left as it was.
 HRESULT CaptureGraphBuilder::connectInto(PinBase *out, IBaseFilter *target, PinBase **nextOut, const GUID *type)
 {
     FilterBase *t = filterOf(target);
@@ -164,18 +196,28 @@
     PinBase *in = findPinOf(t, PINDIR_INPUT, nullptr, nullptr, true);
     if (!in)
         return E_FAIL;
+    // From here on every failure frees out and in again.
+    ConnectionGuard made(out);
     const HRESULT hr = graph_->Connect(out, in);
-    // A success code other than S_OK from Connect is reported as E_FAIL.
+    // A success code other than S_OK from Connect is reported as E_FAIL, so a connection made with
+    // such a code is broken as well.
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     if (nextOut) {
-        *nextOut = findPinOf(t, PINDIR_OUTPUT, nullptr, type, true);
-        if (!*nextOut)
+        // An output may not know its media type before the target's input is connected, so this
+        // search has to follow Connect and can still fail the call.
+        PinBase *next = findPinOf(t, PINDIR_OUTPUT, nullptr, type, true);
+        if (!next)
             return E_FAIL;
-    }
+        *nextOut = next;
+    }
+    made.keep();
     return S_OK;
 }
 
+// Either the stream is connected through to the sink or a renderer, or the pins this call connected
+// are free again and the error is the one that stopped it. The same call can then be repeated once
+// the cause is gone.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID *category, const GUID *type, IUnknown *source,
                                           IBaseFilter *intermediate, IBaseFilter *sink)
 {
@@ -183,7 +225,8 @@
         return *hr;
     if (!source)
         return E_POINTER;
-    // A builder with no graph makes one here, before source is checked against it.
+    // A builder with no graph makes one here, before source is checked against it. That graph
+    // stays set even when the call fails; only connections are undone.
     if (const HRESULT hr = ensureGraph(); FAILED(hr))
         return hr;
     auto *graph = dynamic_cast<FilterGraph *>(graph_.get());
@@ -209,17 +252,35 @@
             return E_FAIL;
     }
 
+    // Holds the connection into the intermediate, if there is one, until the rest has succeeded.
+    ConnectionGuard intoIntermediate;
     if (intermediate) {
+        PinBase *next = nullptr;
+        const HRESULT hr = connectInto(out, intermediate, &next, type);
+        if (FAILED(hr))
+            return hr;
+        intoIntermediate.watch(out);
         // out becomes the intermediate's output pin, so the sink or renderer is connected after
         // it.
-        const HRESULT hr = connectInto(out, intermediate, &out, type);
+        out = next;
+    }
+    if (sink) {
+        // On failure connectInto has already freed out, and the guard frees the pins before it.
+        const HRESULT hr = connectInto(out, sink, nullptr, type);
         if (FAILED(hr))
             return hr;
-    }
-    if (sink)
-        return connectInto(out, sink, nullptr, type);
-    // Without a sink the graph renders from the last output pin.
-    return graph->Render(out);
+        intoIntermediate.keep();
+        return hr;
+    }
+    // Without a sink the graph renders from the last output pin. This guard is destroyed before
+    // the one above, so a failed stream comes apart from its downstream end.
+    ConnectionGuard intoRenderer(out);
+    const HRESULT hr = graph->Render(out);
+    if (FAILED(hr))
+        return hr;
+    intoRenderer.keep();
+    intoIntermediate.keep();
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::FindPin(IUnknown *source, PIN_DIRECTION dir, const GUID *category,
